On Linux, saving over an existing file drops the extended attributes that the user's other programs have put on it, such as a file manager's tags or comments, although the owner, group and permissions are carried over. A save should keep the old file's user attributes where the system lets them be read and set, and an attribute that cannot be kept must not make the save fail.

In `prepare`, a save writes its content to a new `TempFile`, which is later renamed over the target. The new version is therefore a new inode, and whatever belonged to the old one is lost unless it is copied. Today `keepOwner` copies the owner and group, and `mode` takes the old permission bits unless `ownerOnly` is set. Extended attributes are not copied, so a tag set on a file in a file manager disappears at the next save. Take a notes file that carries `user.xdg.tags` with the value `budget`. Under the present lines, the file that replaces it has no such attribute. With the change, it has `user.xdg.tags` with the value `budget`, just as if the file had been rewritten in place.

I copy the attributes right after `keepOwner`, under the same `there` condition, because a new file has nothing to inherit. The descriptor is already open for writing at that point and `fchmod` has not yet run, so the final mode cannot get in the way of setting them. Writing into the old file directly would also keep the attributes, but it would give up the safe replacement that the temporary file exists for.

Only names starting with `user.` are copied. Other kinds, such as `security.selinux`, belong to the system, which has its own rules for labelling a new file, and they can contradict the mode that `prepare` chooses on purpose. If the old file has both `user.comment` and `security.selinux`, the first is copied and the second is left to the system. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough. They also avoid asking for a size first and then reading, which would leave a moment for the value to change in between.

Failure follows the rule that `keepOwner` already has: the file is saved all the same. When `listxattr` fails, for instance on a file system without attributes, the name list is cut to zero length and nothing is copied. When `getxattr` or `fsetxattr` fails, that one attribute is skipped. I also put `errno` back at the end, because callers of `prepare` probably read it to explain a failed save, and a skipped attribute should not appear as the reason. The calls are Linux ones and their signatures differ elsewhere, so the header and the body are compiled only there. On other systems the function does nothing.

A test should set a `user.` attribute on a file, save over it with `writeAtomic`, and check both the new content and the attribute's value, including an empty value. It has to skip itself where the temporary folder's file system refuses such attributes. `copyFile` onto an existing file is worth a case too: it probably goes through the same preparation, so the target keeps its own attributes and does not receive the source's.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace TextFile {
 
@@ -113,6 +116,32 @@
         (void)::fchown(fd, uid_t(-1), old.st_gid);
 }
 
+// The old file's extended attributes for the new one: those named "user.",
+// which the user's other programs set (a file manager's tags or comments).
+// The other kinds are the system's to give. An attribute that cannot be
+// read or set is left out, and the file is saved all the same. Keeps errno.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& target)
+{
+#ifdef __linux__
+    const int error = errno;
+    // Linux's own bound on the list of names, and on one value.
+    constexpr qsizetype kMost = 64 * 1024;
+    QByteArray names(kMost, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(kMost));
+    names.truncate(listed > 0 ? listed : 0);
+    QByteArray value(kMost, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(target.constData(), name.constData(), value.data(), size_t(kMost));
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+    errno = error;
+#endif
+}
+
 // What stands at a save's target, its links followed: nothing, a regular
 // file (`st` then holds its status), or something no save replaces.
 enum class Target { Absent, File, NotAFile };
@@ -333,8 +362,10 @@
     if (!temp->made)
         return false;
     // The owner first: a change of owner clears the set-user-ID bits.
-    if (there)
+    if (there) {
         keepOwner(temp->fd, old);
+        keepAttributes(temp->fd, target);
+    }
     const mode_t mode = ownerOnly ? mode_t(S_IRUSR | S_IWUSR)
         : there                   ? mode_t(old.st_mode & 07777)
                                   : mode_t(0666 & ~g_umask);
